In the recording drawing API, the window and viewport origin and extent calls, and MoveToEx, take an optional pointer for the previous value but never write to it. A caller that passes one gets TRUE back and then reads whatever its variable held before. Those calls should report the value that the earlier calls since Reset left in place, including the Offset and Scale variants, and MoveToEx should also take account of LineTo. After Reset, the values should be those of a fresh DC. Log lines, the call count and return values must stay as they are.

The functions concerned are the eight origin and extent calls, from SetWindowOrgEx to ScaleViewportExtEx, plus MoveToEx. Each one takes a last parameter of type LPPOINT or LPSIZE, leaves it unnamed, passes its numbers to Add and returns TRUE. The comment above the origin and extent group says openly that the optional output is left unwritten. So this is a known shortcut of the recorder, and what I want to do is close it.

The shortcut matters because TRUE tells the caller that the call succeeded, and a caller that passed a pointer then has every right to read it. The usual reason for passing one is to save the old origin, draw, and put the old origin back. Under the present code the second SetWindowOrgEx in such a sequence would log whatever the uninitialised variable contained, so a test comparing that line would be unstable for a reason unrelated to the code being tested.

The cause is not just a missing assignment. The recorder has nothing to assign, because the calls only format their arguments and no field keeps an origin, an extent or a pen position between calls. Any real answer therefore needs a small amount of state. I put it in a Coordinates struct with five pairs: window origin, window extent, viewport origin, viewport extent and current position. It lives inside State, since the recorder already keeps one State for all DCs and this data belongs with the rest.

I consider writing zeros to the output instead, which would be much shorter. That would make the result deterministic, but it would be wrong after the first call. A caller that restores a saved origin would then move it to 0,0, and the log would show a plausible line with false numbers. A wrong value that looks right is worse for a test helper than an obviously missing one, so I prefer to keep the actual values.

The starting values have to be those of a fresh DC. In MM_TEXT that means origins and current position at 0,0 and both extents at 1,1. The extents are the ones to watch, because a zero start would make every later scaling give zero. I write these defaults as member initialisers, and Reset assigns a default Coordinates next to where it clears the call counter. One test then cannot pass its origin on to the next.

For the common part I add a helper called Replace, which first copies the current pair to the caller if the pointer is not null and then stores the new pair. POINT names its members x and y while SIZE uses cx and cy, so two short overloads are clearer than a template with accessors. The null check is essential: the parameter is optional, and callers that pass null must see no difference at all.

Take a concrete sequence after Reset: SetWindowOrgEx with 5,7 and a pointer, then OffsetWindowOrgEx with 10,-2 and the same pointer. Today both calls log their lines and the POINT is never touched. With the stored state, the first call writes 0,0 to it and the second writes 5,7, leaving 15,5 as the window origin. The two lines remain SetWindowOrgEx(5,7) and OffsetWindowOrgEx(10,-2), because the format strings and their arguments do not change.

The Scale calls take a multiplier and a divisor for x, followed by the same for y. Starting from a window extent of 100,50, ScaleWindowExtEx with 1,2,3,1 reports 100,50 and stores 50,150. A zero divisor would now crash the process, whereas today it is only printed. Scaled therefore returns the extent unchanged for an axis whose divisor is zero. The call still returns TRUE in that case, because the result of these functions must not change for existing callers.

Overflow needs the same care. The fuzz target runs with this recorder, and the numbers it sends through are probably arbitrary, so adding two large offsets in 32 bits could be signed overflow, which is undefined. I do the additions and multiplications in int64_t and convert to LONG only when storing. The product of two 32-bit values fits in 64 bits, so no intermediate step can overflow. A result that does not fit LONG is narrowed by the conversion, which is good enough for such extreme input.

MoveToEx reports the previous pen position, and that position also moves with LineTo, so LineTo has to store its end point. Otherwise MoveToEx to 1,2, LineTo to 30,40 and a second MoveToEx would report 1,2, although the pen stands at 30,40. LineTo has no output parameter and simply passes a null pointer to Replace. Text drawn with TA_UPDATECP also moves the pen on a real device, but that needs the width of the text, and the recorder has no realised font to measure with. I state this limit in the comment on the struct.

SetMapMode is a deliberate boundary. On a real device the mode influences the extents, whereas the recorder only logs the mode number. Reproducing those rules would turn a log into a partial implementation of the mapping code, with far more behaviour to get wrong. I keep the numbers as the calls gave them, whatever the mode, and the comment above the origin and extent group says so. A test that reads an old extent gets the last number that was set or scaled, which is easy to predict.

RestoreDC is the other boundary. Its comment already says that it only logs, and that objects selected since SaveDC stay current. The new coordinates follow the same rule, so I extend the comment to mention them. Rolling back only the coordinates while the selection stays put would be inconsistent. A proper save stack would also have to change the constant 1 that SaveDC returns, at least for nested saves, and a caller could pass such a number on to RestoreDC, where it is logged. That is a separate decision with visible consequences.

The effect on existing users should be nil. The player's tests read the log through rec::Log, while the replay tool and the fuzz target run in quiet mode and look at the object and call counts. None of those depend on the new fields: Add is still called exactly once per function with the same arguments, and no handles are created. The player probably passes null for these outputs, which still has to be checked, but if it does pass a pointer it now gets a defined value.

A test should pin down the first report after Reset, with 0,0 for an origin and 1,1 for an extent, and then a set followed by an offset and by a scaling. It should check that window and viewport values are kept apart, that a zero divisor leaves its axis alone, and that MoveToEx after LineTo gives the end of the line. Running Reset again and reading 0,0 once more covers the clearing. One comparison of the logged lines alongside these checks confirms that reporting old values has not altered the text.

@@ -33,7 +33,20 @@
     bool deleted = false;
 };
 
+// What the calls with an optional output for the old value report there. The initial values are
+// those of a fresh DC in MM_TEXT. Like the selection table this is shared by all DCs, and RestoreDC
+// does not roll it back. Text drawn with TA_UPDATECP does not move the position, since there are no
+// font metrics to advance it by.
+struct Coordinates {
+    POINT windowOrg{0, 0};
+    SIZE windowExt{1, 1};
+    POINT viewportOrg{0, 0};
+    SIZE viewportExt{1, 1};
+    POINT position{0, 0};
+};
+
 struct State {
+    Coordinates coords;
     std::vector<std::string> log;
     // Owns the records until Reset. The unique_ptr keeps each address fixed when the vector grows,
     // which the handles depend on.
@@ -109,6 +122,25 @@
     return s;
 }
 
+// Stores a new pair and, unless old is null, first hands the previous one to the caller. The
+// numbers come in as 64 bits so that callers can add and scale without overflow.
+void Replace(POINT &current, int64_t x, int64_t y, POINT *old) {
+    if (old) *old = current;
+    current.x = LONG(x);
+    current.y = LONG(y);
+}
+
+void Replace(SIZE &current, int64_t cx, int64_t cy, SIZE *old) {
+    if (old) *old = current;
+    current.cx = LONG(cx);
+    current.cy = LONG(cy);
+}
+
+// One axis of the Scale calls; a zero divisor leaves the extent as it is.
+int64_t Scaled(LONG extent, int multiplier, int divisor) {
+    return divisor ? int64_t(extent) * multiplier / divisor : int64_t(extent);
+}
+
 std::string Narrow(const WCHAR *w, size_t n) {
     std::string s;
     for (size_t i = 0; i < n && w[i]; ++i) {
@@ -135,6 +167,7 @@
     s.selected.clear();
     s.nextId = 1;
     s.calls = 0;
+    s.coords = Coordinates();
     // Stock-like objects already selected, as a fresh DC has them.
     s.selected[OBJ_PEN] = Make(OBJ_PEN);
     s.selected[OBJ_BRUSH] = Make(OBJ_BRUSH);
@@ -184,7 +217,8 @@
 extern "C" {
 
 int WINAPI SaveDC(HDC) { Add("SaveDC"); return 1; }
-// Only the call is logged: objects selected since SaveDC remain the current ones.
+// Only the call is logged: objects selected and coordinates set since SaveDC remain the current
+// ones.
 BOOL WINAPI RestoreDC(HDC, int n) { Add("RestoreDC(%d)", n); return TRUE; }
 // Colours are logged as the COLORREF value in hex, which has red in the low byte: RGB(255,0,0)
 // reads "0000ff". This setter and the mode setters below return 0, not the previous value.
@@ -200,16 +234,52 @@
 DWORD WINAPI SetMapperFlags(HDC, DWORD f) { Add("SetMapperFlags(%u)", unsigned(f)); return 0; }
 DWORD WINAPI SetLayout(HDC, DWORD l) { Add("SetLayout(%u)", unsigned(l)); return 0; }
 int WINAPI SetMapMode(HDC, int m) { Add("SetMapMode(%d)", m); return 0; }
-// The origin and extent calls log the raw numbers, do no mapping, and leave the optional output
-// for the old value unwritten.
-BOOL WINAPI SetWindowOrgEx(HDC, int x, int y, LPPOINT) { Add("SetWindowOrgEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI SetWindowExtEx(HDC, int x, int y, LPSIZE) { Add("SetWindowExtEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI SetViewportOrgEx(HDC, int x, int y, LPPOINT) { Add("SetViewportOrgEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI SetViewportExtEx(HDC, int x, int y, LPSIZE) { Add("SetViewportExtEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI OffsetWindowOrgEx(HDC, int x, int y, LPPOINT) { Add("OffsetWindowOrgEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI OffsetViewportOrgEx(HDC, int x, int y, LPPOINT) { Add("OffsetViewportOrgEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI ScaleWindowExtEx(HDC, int a, int b, int c, int d, LPSIZE) { Add("ScaleWindowExtEx(%d,%d,%d,%d)", a, b, c, d); return TRUE; }
-BOOL WINAPI ScaleViewportExtEx(HDC, int a, int b, int c, int d, LPSIZE) { Add("ScaleViewportExtEx(%d,%d,%d,%d)", a, b, c, d); return TRUE; }
+// The origin and extent calls log the raw numbers and do no mapping. The optional output receives
+// the value that the earlier calls left; the numbers are kept as given, whatever the map mode.
+BOOL WINAPI SetWindowOrgEx(HDC, int x, int y, LPPOINT old) {
+    Add("SetWindowOrgEx(%d,%d)", x, y);
+    rec::Replace(rec::S().coords.windowOrg, x, y, old);
+    return TRUE;
+}
+BOOL WINAPI SetWindowExtEx(HDC, int x, int y, LPSIZE old) {
+    Add("SetWindowExtEx(%d,%d)", x, y);
+    rec::Replace(rec::S().coords.windowExt, x, y, old);
+    return TRUE;
+}
+BOOL WINAPI SetViewportOrgEx(HDC, int x, int y, LPPOINT old) {
+    Add("SetViewportOrgEx(%d,%d)", x, y);
+    rec::Replace(rec::S().coords.viewportOrg, x, y, old);
+    return TRUE;
+}
+BOOL WINAPI SetViewportExtEx(HDC, int x, int y, LPSIZE old) {
+    Add("SetViewportExtEx(%d,%d)", x, y);
+    rec::Replace(rec::S().coords.viewportExt, x, y, old);
+    return TRUE;
+}
+BOOL WINAPI OffsetWindowOrgEx(HDC, int x, int y, LPPOINT old) {
+    Add("OffsetWindowOrgEx(%d,%d)", x, y);
+    POINT &org = rec::S().coords.windowOrg;
+    rec::Replace(org, int64_t(org.x) + x, int64_t(org.y) + y, old);
+    return TRUE;
+}
+BOOL WINAPI OffsetViewportOrgEx(HDC, int x, int y, LPPOINT old) {
+    Add("OffsetViewportOrgEx(%d,%d)", x, y);
+    POINT &org = rec::S().coords.viewportOrg;
+    rec::Replace(org, int64_t(org.x) + x, int64_t(org.y) + y, old);
+    return TRUE;
+}
+BOOL WINAPI ScaleWindowExtEx(HDC, int a, int b, int c, int d, LPSIZE old) {
+    Add("ScaleWindowExtEx(%d,%d,%d,%d)", a, b, c, d);
+    SIZE &ext = rec::S().coords.windowExt;
+    rec::Replace(ext, rec::Scaled(ext.cx, a, b), rec::Scaled(ext.cy, c, d), old);
+    return TRUE;
+}
+BOOL WINAPI ScaleViewportExtEx(HDC, int a, int b, int c, int d, LPSIZE old) {
+    Add("ScaleViewportExtEx(%d,%d,%d,%d)", a, b, c, d);
+    SIZE &ext = rec::S().coords.viewportExt;
+    rec::Replace(ext, rec::Scaled(ext.cx, a, b), rec::Scaled(ext.cy, c, d), old);
+    return TRUE;
+}
 int WINAPI IntersectClipRect(HDC, int l, int t, int r, int b) { Add("IntersectClipRect(%d,%d,%d,%d)", l, t, r, b); return SIMPLEREGION; }
 int WINAPI ExcludeClipRect(HDC, int l, int t, int r, int b) { Add("ExcludeClipRect(%d,%d,%d,%d)", l, t, r, b); return SIMPLEREGION; }
 int WINAPI OffsetClipRgn(HDC, int x, int y) { Add("OffsetClipRgn(%d,%d)", x, y); return SIMPLEREGION; }
@@ -349,8 +419,17 @@
 }
 BOOL WINAPI ResizePalette(HPALETTE p, UINT n) { Add("ResizePalette(#%d,%u)", Id(p), n); return TRUE; }
 
-BOOL WINAPI MoveToEx(HDC, int x, int y, LPPOINT) { Add("MoveToEx(%d,%d)", x, y); return TRUE; }
-BOOL WINAPI LineTo(HDC, int x, int y) { Add("LineTo(%d,%d)", x, y); return TRUE; }
+// The optional output receives the old position, which is the end of the line after a LineTo.
+BOOL WINAPI MoveToEx(HDC, int x, int y, LPPOINT old) {
+    Add("MoveToEx(%d,%d)", x, y);
+    rec::Replace(rec::S().coords.position, x, y, old);
+    return TRUE;
+}
+BOOL WINAPI LineTo(HDC, int x, int y) {
+    Add("LineTo(%d,%d)", x, y);
+    rec::Replace(rec::S().coords.position, x, y, nullptr);
+    return TRUE;
+}
 BOOL WINAPI Polyline(HDC, const POINT *p, int n) { Add("Polyline(%s)", rec::Points(p, n).c_str()); return TRUE; }
 BOOL WINAPI Polygon(HDC, const POINT *p, int n) { Add("Polygon(%s)", rec::Points(p, n).c_str()); return TRUE; }
 // The counts come first, joined by "|", then the points of all polygons in one run. A triangle and
